The system mouse cursors are always created at the size of their pictures. On a high-resolution screen or in a large window the pointer is therefore tiny and easy to lose, and a player can do nothing about it. Let the player enlarge the interface cursor, the plain cursor and the animated system cursor by a whole number from 1 to 4, through an SDL hint or environment variable named CLIENT_CURSOR_SCALE. The click point must stay on the same spot of the picture. When the setting is missing or not one of those numbers, the cursors stay as they are today. The software-drawn cursor is not affected.

Today `loadCursors` hands each loaded picture straight to `SDL_CreateColorCursor`. The interface cursor gets the fixed hot spot 10, 5, the plain cursor gets 0, 0, and each animated frame gets `cursorHotSpot`, whose default in the cursor record is 1, 0. Nothing between loading and creation considers size, so a 32 by 32 picture becomes a 32 by 32 cursor however large the window or dense the screen is. The window is resizable and the canvas is a fixed 1280 by 720, so everything drawn on the canvas probably grows with the window while the system cursor does not.

I want an explicit setting rather than a size derived from the window. Cursors are made once, during start-up, whereas the window can be resized at any time, so an automatic factor would mean rebuilding the cursors on every resize and replacing the pointer that whatever selects the current cursor is holding. `uiScale` is a member of `Application` and looks tempting, but its documented use is dividing text metrics. I would have to check that it is already set when the cursors load, and tying the pointer to it would change the look for people who never asked for that.

For the source of the setting, `SDL_GetHint` fits well. It answers from a hint set in the process or from an environment variable of the same name, and SDL is already used throughout this code. The settings store would be the other natural place, but a new key there touches the stored file and probably its defaults, which is more than this need justifies. The name `CLIENT_CURSOR_SCALE` becomes something users type, so it belongs in the comment at the top of the file.

The accepted values are exactly one character from "1" to "4". I compare the first character with the bounds and require the next one to be the terminator, so "0", "5", "12", "2x" and an empty text all give a factor of 1, as does an unset hint. A strict check is better than a lenient number parser here: "12" read as 1 followed by rubbish, or clamped to 4, would surprise someone more than the ordinary cursor does. Whole factors also keep the pixel art crisp, because each source pixel becomes an even square.

To enlarge a picture I convert it to ARGB8888 first, so the copy always works on one known format with an alpha channel, whatever the image file held. The target is a new surface of the same format, `scale` times as wide and high. The source's blend mode has to be set to none before `SDL_BlitScaled`. Otherwise the picture would be blended onto the empty target, and partly transparent edge pixels would come out darker than they should. With blending off, colour and alpha arrive as they were.

The hot spot has to be multiplied by the same factor, or clicks would land off the arrow's tip. With the setting at "3", a 32 by 32 interface cursor is today still created at 32 by 32 with hot spot 10, 5, because nothing reads the setting; with the new lines it is created at 96 by 96 with hot spot 30, 15. An animated frame with hot spot 1, 0 goes to 3, 0, and the plain cursor's 0, 0 stays 0, 0. Each scaled point is the top left pixel of the square that the original hot-spot pixel grew into, so it stays on the same detail of the picture.

Failure needs some care. Enlarging can fail for lack of memory, and a platform may refuse a cursor of that size. In both cases the helper falls through to the plain `SDL_CreateColorCursor` call with the original surface and hot spot, so a bad factor costs the player only the enlargement. If the system takes no colour cursors at all, that second call returns null too, and the callers see what they see now: the animated loop still breaks on a null cursor. The helper frees only the surface it made itself, and each caller keeps freeing the one it loaded.

With a factor of 1 the helper skips the enlarging branch and makes the same call with the same arguments as today, so the default path does not change. I read the factor once at the top of `loadCursors` and pass it to all three kinds of cursor, so they share one requested factor and the pointer does not change size when the client switches between them, short of the fallback just described.

The software cursor stays out of this. When the textures are ready but the system cursors are not, `SDL_ShowCursor(0)` hides the system pointer and the frame render draws the cursor. That picture is drawn on the canvas and probably grows with the window already. The comment there should say that the factor does not apply, so nobody looks for a missing multiplication.

The size of an `SDL_Cursor` cannot be read back, so a test can pin down only the outcome around it. It should start the client with the hint at "3" and check that `systemCursorFramesReady` matches a start without the hint, then repeat that with "0", "5", "12" and an empty text. The enlarged look and the click point need a check by eye on a real display.

@@ -1,7 +1,9 @@
 // Start-up of the mouse cursors: the interface cursor, the plain cursor and
 // the eight-frame animated cursor (as system cursors when the system takes
 // colour cursors, else as textures drawn by the frame render), and the
-// pointer position the software cursor is drawn at.
+// pointer position the software cursor is drawn at. The SDL hint or
+// environment variable CLIENT_CURSOR_SCALE ("1" to "4") enlarges the system
+// cursors.
 #include <string>
 
 #include "client/render/renderer.h"
@@ -14,18 +16,60 @@
 
 constexpr int kAnimatedCursorFrames = 8;
 
+constexpr int kMaxCursorScale = 4;
+
 std::string animatedCursorPath(int i) { return "assets/cursors/anim/normal" + std::to_string(i) + ".png"; }
+
+// The whole number the system cursors are enlarged by: CLIENT_CURSOR_SCALE
+// when it is one digit from 1 to kMaxCursorScale, else 1.
+int systemCursorScale() {
+  const char* text = SDL_GetHint("CLIENT_CURSOR_SCALE");
+  if (!text || text[0] < '1' || text[0] > '0' + kMaxCursorScale || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// A copy of `surface` with every pixel grown to a square of `scale` pixels a
+// side; null when SDL cannot make it. The caller frees it.
+SDL_Surface* enlargedSurface(SDL_Surface* surface, int scale) {
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!source) return nullptr;
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, source->w * scale, source->h * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Copied without blending, so the alpha arrives unchanged.
+  if (target && (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0 ||
+                 SDL_BlitScaled(source, nullptr, target, nullptr) != 0)) {
+    SDL_FreeSurface(target);
+    target = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return target;
+}
+
+// The system cursor of `surface`, picture and hot spot enlarged by `scale`;
+// at the picture's own size when the enlarged one cannot be made, null when
+// that fails too. The caller keeps `surface`.
+SDL_Cursor* createScaledCursor(SDL_Surface* surface, int hotX, int hotY, int scale) {
+  if (scale > 1) {
+    if (SDL_Surface* enlarged = enlargedSurface(surface, scale)) {
+      SDL_Cursor* cursor = SDL_CreateColorCursor(enlarged, hotX * scale, hotY * scale);
+      SDL_FreeSurface(enlarged);
+      if (cursor) return cursor;
+    }
+  }
+  return SDL_CreateColorCursor(surface, hotX, hotY);
+}
 
 }  // namespace
 
 void Application::loadCursors() {
+  const int cursorScale = systemCursorScale();
   if (SDL_Surface* surface = loadSurface("assets/ui/cursor.png")) {
-    cursors->uiCursor = SDL_CreateColorCursor(surface, 10, 5);
+    cursors->uiCursor = createScaledCursor(surface, 10, 5, cursorScale);
     SDL_FreeSurface(surface);
     if (cursors->uiCursor) SDL_SetCursor(cursors->uiCursor);
   }
   if (SDL_Surface* surface = loadSurface("assets/cursors/normal.png")) {
-    cursors->plainCursor = SDL_CreateColorCursor(surface, 0, 0);
+    cursors->plainCursor = createScaledCursor(surface, 0, 0, cursorScale);
     SDL_FreeSurface(surface);
   }
   cursors->currentCursor = cursors->uiCursor;
@@ -45,7 +89,8 @@
     for (int i = 0; i < kAnimatedCursorFrames; ++i) {
       SDL_Surface* surface = loadSurface(animatedCursorPath(i));
       if (!surface) break;
-      SDL_Cursor* cursor = SDL_CreateColorCursor(surface, cursors->cursorHotSpot.x, cursors->cursorHotSpot.y);
+      SDL_Cursor* cursor =
+          createScaledCursor(surface, cursors->cursorHotSpot.x, cursors->cursorHotSpot.y, cursorScale);
       SDL_FreeSurface(surface);
       if (!cursor) break;
       cursors->systemCursorFrames.push_back(cursor);
@@ -57,7 +102,8 @@
   }
   cursors->systemCursorFramesReady = cursors->systemCursorFrames.size() == kAnimatedCursorFrames;
   cursors->systemCursorIndex = -1;
-  // Textures but no system cursors: the frame render draws the cursor.
+  // Textures but no system cursors: the frame render draws the cursor, and
+  // cursorScale does not apply to it.
   if (cursors->cursorFramesReady && !cursors->systemCursorFramesReady) SDL_ShowCursor(0);
 }
 
